The failure report of the random run lists the last events and notes in order, but says nothing about when they came. When the watchdog reports a hang, a reader cannot tell whether the program stopped answering right after the last event or slowed down over several events before it. Please show, beside each listed line, its time in milliseconds since the start of the run, and say how long before the report the last of them came. The report must stay usable from a dying process, and the text of the events and notes themselves should not change.

Today the log keeps text alone. Keep pushes the line onto m_last, and Print writes each kept line to the error stream with a "==   " prefix, under a heading that gives the seed, the session and the number of random events. The order of the lines is known, but the time between them is not recorded anywhere, so Print has nothing to show about it.

That matters most for a hang. The watchdog calls Print with its own headline, and the reader then wants to know how long the program had been quiet and whether the lines before the quiet period were already far apart. A note and an event that stand next to each other look the same whether they came 5 ms or 5 s apart. For a crash the times are less important, but they still show whether the last event had long been handled when the signal came.

The obvious place to store a time would be beside the string in m_last, or inside the string itself. The first needs another element type in the class declaration, and this change should stay within the implementation file. The second would alter the text handed to everything that uses the line, including the trace that SetTrace turns on. I therefore keep the times separately, in an object local to this file, and join them with the lines only when Print writes them.

That object needs some care about lifetime. A report can still be made late in the process's end, so it must not have a destructor that frees its storage before that. A std::deque at file scope would have one. A std::array of time points has none, and its size is known: Keep bounds m_last by kShown, which is 30, so 30 slots are enough. A fixed array also means that recording a time never allocates.

The array is used as a ring. Add writes to slot m_added modulo the size and then increments m_added. A line is looked up by the number of newer lines after it, because the newest line and the newest time always belong together, however many older ones have been dropped. With 32 lines kept in total, the oldest of the 30 left has 29 newer ones, so its slot is (32 - 1 - 29) % 30 = 2, which is where the third line's time went. The newest is at 31 % 30 = 1, the slot the thirty-second line has overwritten.

Print may run without the lock, since it only tries it, so the lookup has to tolerate a moment when the lines and the times disagree. The counter is unsigned and the index is always reduced by the array size, so even a wrapped subtraction lands inside the array. The worst result is a time shown beside the neighbouring line, which is acceptable in a report from a process that is dying. Iterating over m_last without the lock carries the same risk as it does now.

For the clock I take std::chrono::steady_clock, because a correction of the system time during a run would otherwise produce false pauses. On the platforms that have execinfo.h it probably comes down to clock_gettime, which is safe to call in a signal handler. I print whole milliseconds as integers instead of fractional seconds, since formatting floating-point values can do more work inside the C library than I want there.

The start of the run is the moment SetRun is called, so SetRun records it. I do this before m_running becomes true, so that the flag follows the start time in the code, as it already follows the seed and the session. A note kept before SetRun gets a negative time, for example -40 ms, which is accurate and tells the reader that it precedes the run. If SetRun were called again, the older lines would become negative in the same way.

As an example, suppose one event "#1 click OK" is kept 1250 ms after SetRun and the watchdog reports at 21250 ms. The present code prints "==   #1 click OK" and nothing about the 20 seconds that follow. The new code prints the same text with "+1250 ms" in front of it, and after the list a line saying that the last of these lines came 20000 ms before this report. The plus sign and the width of eight keep the column aligned for runs of ordinary length.

The quiet time is read before anything of the list is written. If the error stream is a slow pipe, writing 30 lines could take noticeable time, and that would otherwise be counted as silence of the program. When a stack is printed before the report, its time probably does count, so the figure is best read as an upper limit in that case. When m_last is empty there is no last line to speak of, and the sentence is left out.

The heading has to say what the new column is, so it now ends by naming the times as counted from the start of the run. The line that gives the command to repeat the events is untouched, because replaying depends on the seed, the session and the count, not on timing. It still has to be checked whether any script matches report lines by their exact beginning, as the time now stands between the "==" and the event.

A test should not compare exact times. It can call SetRun, keep a few lines with a short sleep between two of them, and check that the printed times do not decrease and that the gap is at least as long as the sleep. A second case should keep more than 30 lines, with a pause before a known one, and check that the jump appears at that line, which pins down the ring lookup. A third should print with no lines kept and check that the closing sentence is missing.

@@ -2,18 +2,67 @@
  * Keeps the latest events and notes of the run under one lock and prints them when the run fails.
  * Event, Note and Reach fill the log; Fail prints it, runs the cleanups and ends the process, and
  * FailHere puts the stack before that. The printing methods only try the lock and read on without
- * it, since they may run in a process that is already dying.
+ * it, since they may run in a process that is already dying. The time each kept line came is held
+ * beside the lines, not in them: only Print shows it, so that a hang can be told from a slow run.
  */
 #include "InputLog.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
 // Present when a sanitizer runtime is linked in: it prints a symbolised stack.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+
+namespace
+{
+// Steady, so that a correction of the system time does not look like a pause of the program.
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// When the kept lines came; filled under the log's lock, as the lines are. A ring of fixed size: it
+// allocates nothing and has nothing to destroy, so a report at the process's end still reads it.
+class LineTimes
+{
+public:
+    void Begin() { m_begin = Clock::now(); }
+
+    void Add()
+    {
+        m_times[m_added % m_times.size()] = Clock::now();
+        ++m_added;
+    }
+
+    // From the start of the run to the line that has this many newer ones after it; negative for a
+    // line kept before the start.
+    long long SinceBegin(size_t newer) const { return Milliseconds(At(newer) - m_begin); }
+
+    // From the newest line to now.
+    long long SinceNewest() const { return Milliseconds(Clock::now() - At(0)); }
+
+private:
+    // Always inside the ring, also when a report without the lock meets a half-kept line: then a
+    // time may stand beside the neighbouring line.
+    Clock::time_point At(size_t newer) const
+    {
+        return m_times[(m_added - 1 - newer) % m_times.size()];
+    }
+
+    std::array<Clock::time_point, InputLog::kShown> m_times{};
+    Clock::time_point m_begin{};
+    size_t m_added = 0; // every line, the dropped ones too
+};
+
+LineTimes g_lineTimes;
+} // namespace
 
 InputLog& InputLog::Get()
 {
@@ -27,6 +76,7 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     m_seed = seed;
     m_session = session;
+    g_lineTimes.Begin();
     m_running = true;
 }
 
@@ -48,6 +98,7 @@
 
 void InputLog::Keep(const std::string& line)
 {
+    g_lineTimes.Add();
     m_last.push_back(line);
     // The oldest lines go first; notes take places among the 30 as well, so fewer than 30 events
     // may be left.
@@ -95,10 +146,19 @@
     }
     std::fprintf(stderr,
                  "== random input: %s\n== seed %" PRIu64 ", session %u, after %ld random events; the last "
-                 "events (notes in brackets):\n",
+                 "events (notes in brackets), with the time since the start of the run:\n",
                  headline, m_seed, m_session, m_count);
+    // Taken before the lines are written: a slow error stream is no silence of the program.
+    const long long quiet = g_lineTimes.SinceNewest();
+    size_t newer = m_last.size();
     for (const std::string& line : m_last)
-        std::fprintf(stderr, "==   %s\n", line.c_str());
+    {
+        --newer;
+        // Whole milliseconds: formatting a floating-point number may allocate.
+        std::fprintf(stderr, "==   %+8lld ms  %s\n", g_lineTimes.SinceBegin(newer), line.c_str());
+    }
+    if (!m_last.empty())
+        std::fprintf(stderr, "== the last of these lines came %lld ms before this report\n", quiet);
     std::fprintf(stderr,
                  "== the same events again: scripts/random-input.sh --seed %" PRIu64
                  " --session %u --events %ld\n",
